Find next and find previous step through positions stored by the last search. Once the tree has been reloaded or its rows have moved, a step can select a row that does not contain the search text, or do nothing because the position no longer exists. In a list of accounts, landing on the wrong one is a bad surprise. A step should land only on a row that holds the search text. If the stored match is out of date, the step should continue from the last shown position among the rows that match now. If none match, the selection should stay put, and stepping should work again once matching rows are back.

The search stores its matches as `GtkTreePath` copies, which are plain positions and not references that follow a row. `find_next_match` and `find_previous_match` work out an index, write it to `match_index` and pass the path at that index to `reveal_match`. Neither asks whether the row at that path still has anything to do with the search text.

`reveal_match` makes one check: `gtk_tree_model_get_iter` must find some row at the path. That covers a position that no longer exists, and its comment says so. It does not cover a position that exists but now belongs to another row. That row gets expanded to, selected and made the cursor row as if it were a match.

Take three top-level rows, "alpha-web", "db" and "web-two", and the search text "web". The matches are the paths 0 and 2, and `match_index` is 0. Now the tree is reloaded with "backup" inserted after the first row, so "db" stands at 2 and "web-two" at 3. Under the present lines, find next sets `match_index` to 1 and selects path 2, which is "db". Under the new lines, the text at path 2 fails the test, a fresh search yields 0 and 3, and the step selects "web-two" at 3.

The other failure is a click that does nothing. With the same search, suppose the reloaded tree holds just "alpha-web" and "db". Path 2 leads nowhere, so the present find next moves `match_index` to 1 and reveals nothing. With the change, the fresh search finds path 0 alone. Nothing follows the position shown last, so the step wraps and lands on "alpha-web".

The simplest remedy would be to drop the matches whenever the model changes. The change handler is not a dependable place for that. By design it is blocked after the first change until the next hand-over of rows, so matches found by a walk in between would never hear of later changes. It would also leave the arrows dead after a reload until the user types in the search entry again.

Another option is `GtkTreeRowReference`, which follows a row through insertions and deletions. It would change the type of the stored matches, which other code probably reads, and it would put a cost on every match of a large tree. It also cannot help when a load puts a new model on the view, because a reference belongs to its old model.

So I check at the moment of the step. `step_to_match` looks up the row at the candidate path and applies the search's own text test to it. When the row passes, the index and the reveal are exactly what they are today, so stepping through an unchanged tree behaves as before and costs one extra row lookup. When the path leads nowhere or the text does not match, `renew_matches` searches the model again.

The text needed for that is already there. `run_search` stores the byte length and the lowered text in the search state, and they stay there after it returns. The search runs again whenever the entry's text changes, so they agree with what the entry shows. I therefore do not need to read the entry during a step.

The repeated search must not move the cursor, and both existing ways of searching reveal the first match as they go. I separate collecting from revealing. `search_handed_over_rows` now just fills the matches, and `run_search` reveals the first one afterwards. For a walk over the model, `collect_search_row` tests and stores a row, while `match_search_row` keeps its signature and its behaviour by calling it and then revealing the first match. The value lookup moves to `row_holds_search_text`, so the walk and the step cannot disagree on what a match is.

After a fresh search the old index means nothing, because the new list may be longer or shorter. What carries over is the position shown last. The matches are in tree order, which is the order `gtk_tree_path_compare` gives, a parent before its children. `std::upper_bound` therefore finds the first match after that position and `std::lower_bound` leads to the last one before it. Both directions wrap at the ends, as the present index arithmetic does.

A cleared tree needs care. A fresh search there finds nothing, and if the empty result replaced the stored matches, every later step would return at its `matches.empty()` test, even after a reload. `renew_matches` therefore puts the old paths back and returns false, and the step leaves both `match_index` and the selection alone. Once rows are back, the next step checks its candidate again and recovers. The present code moves the index on in this case although it shows nothing, so not moving it also keeps `match_index` at the match shown last.

The old paths need clear ownership across this swap. They are either swapped back into the search state or freed once the new index is known, and the path used for comparison is read before they are freed. When there is no view or no model, there is nothing to check against, so `step_to_match` skips the check and goes on as today.

There are two limits I accept. The position carried over is a place in the tree, so if rows were inserted above the match shown last, find next may land on that same account once more at its new place. And if the stored candidate still holds the text, it is used without a fresh search, so a newly added matching row joins the list when a step meets an outdated match or when the search next runs. Detecting every change would need a new field in the search state, or a walk on each click, which is a heavy price for a large tree.

Tests should pin down the shifted-row example in both directions, and the shortened tree where the step wraps to the remaining match. A cleared tree should keep its matches and its index through a step, and then step correctly after the rows return. The shifted-row case is worth running once with handed-over rows and once with a plain walk over the model, since they take different branches. Stepping through an unchanged tree, wrapping included, should give the same sequence as before.

@@ -38,9 +38,21 @@
     search.model = nullptr;
 }
 
-// Makes a match the cursor row, its ancestors expanded. The stored path may lead nowhere once the
-// store was cleared or reloaded after the search: such a path is left alone rather than handed to
-// the view, so nothing is revealed or selected and the toolkit has nothing to complain about.
+// Whether the row's text holds the text of the last search, A-Z folded.
+bool row_holds_search_text(GtkTreeModel* model, GtkTreeIter* iter, const SearchState& search)
+{
+    // gtk_tree_model_get_value copies the text once; gtk_tree_model_get would copy it twice.
+    GValue value = G_VALUE_INIT;
+    gtk_tree_model_get_value(model, iter, COL_TEXT, &value);
+    const char* row_text = g_value_get_string(&value);
+    const bool found = row_text && contains_folded(row_text, search.lowered);
+    g_value_unset(&value);
+    return found;
+}
+
+// Makes a match the cursor row, its ancestors expanded. A path that leads to no row is left alone
+// rather than handed to the view, so nothing is revealed or selected and the toolkit has nothing to
+// complain about. Whether the row there still is a match is for the caller to know.
 void reveal_match(GtkTreeView* tree_view, GtkTreePath* path)
 {
     GtkTreeIter iter;
@@ -134,11 +146,23 @@
 
 namespace {
 
-// The walk of match_search_row over the handed-over texts instead of the model: the same rows in the
-// same order, the same test, the same first match revealed, without a trip through the model per row.
-void search_handed_over_rows(MainWindow& main)
-{
-    SearchState& search = main.search;
+// One row of a walk over the model: a row that holds the search text joins the matches. Reveals nothing.
+gboolean collect_search_row(GtkTreeModel* model, GtkTreePath* path, GtkTreeIter* iter, gpointer search_state)
+{
+    SearchState& search = *static_cast<SearchState*>(search_state);
+    // A text of two bytes or less (bytes, not characters: a lone 'é' is two) finds nothing; stopping
+    // at the first row leaves the cursor, the selection and the expanded rows as they were.
+    if (search.search_bytes < MIN_SEARCH_BYTES)
+        return TRUE;
+    if (row_holds_search_text(model, iter, search))
+        search.matches.push_back(gtk_tree_path_copy(path));
+    return FALSE;
+}
+
+// The walk of collect_search_row over the handed-over texts instead of the model: the same rows in the
+// same order, the same test, without a trip through the model per row.
+void search_handed_over_rows(SearchState& search)
+{
     if (search.search_bytes < MIN_SEARCH_BYTES)
         return;
     const std::string_view texts = search.rows.texts;
@@ -172,8 +196,6 @@
             GtkTreePath* path = templates[depth].get();
             std::copy(indices.begin(), indices.end(), gtk_tree_path_get_indices(path));
             search.matches.push_back(gtk_tree_path_copy(path));
-            if (search.matches.size() == 1)
-                reveal_match(main.tree_view, path);
             hit = texts.find(needle, end + 1);
         }
         start = end + 1;
@@ -193,43 +215,89 @@
     search.search_bytes = std::strlen(text);
     search.lowered = ascii_lower(text);
     GtkTreeModel* model = gtk_tree_view_get_model(main.tree_view);
-    if (search.rows_valid && model && model == search.model)
-        search_handed_over_rows(main);
-    else if (model)
+    if (search.rows_valid && model && model == search.model) {
+        search_handed_over_rows(search);
+        if (!search.matches.empty())
+            reveal_match(main.tree_view, search.matches.front());
+    } else if (model) {
         gtk_tree_model_foreach(model, match_search_row, &main);
+    }
 }
 
 gboolean match_search_row(GtkTreeModel* model, GtkTreePath* path, GtkTreeIter* iter, gpointer main_window)
 {
     MainWindow& main = *static_cast<MainWindow*>(main_window);
     SearchState& search = main.search;
-    // A text of two bytes or less (bytes, not characters: a lone 'é' is two) finds nothing; stopping
-    // at the first row leaves the cursor, the selection and the expanded rows as they were.
-    if (search.search_bytes < MIN_SEARCH_BYTES)
-        return TRUE;
-
-    // gtk_tree_model_get_value copies the text once; gtk_tree_model_get would copy it twice.
-    GValue value = G_VALUE_INIT;
-    gtk_tree_model_get_value(model, iter, COL_TEXT, &value);
-    const char* row_text = g_value_get_string(&value);
-    const bool found = row_text && contains_folded(row_text, search.lowered);
-    g_value_unset(&value);
-    if (!found)
-        return FALSE;
-
-    search.matches.push_back(gtk_tree_path_copy(path));
-    if (search.matches.size() == 1)
+    const bool none_before = search.matches.empty();
+    const gboolean stop = collect_search_row(model, path, iter, &search);
+    if (none_before && !search.matches.empty())
         reveal_match(main.tree_view, path);
-    return FALSE;
-}
+    return stop;
+}
+
+namespace {
+
+// Searches the model as it stands now for the text of the last search. What is found replaces the
+// stored matches, and match_index becomes the nearest match after the position shown last (before it
+// when stepping back), wrapping at the ends. False when no row holds the text: the stored matches then
+// stay as they were, so that a later step looks again once there are rows.
+bool renew_matches(SearchState& search, GtkTreeModel* model, bool forward)
+{
+    std::vector<GtkTreePath*> outdated;
+    outdated.swap(search.matches);
+    if (search.rows_valid && model == search.model)
+        search_handed_over_rows(search);
+    else
+        gtk_tree_model_foreach(model, collect_search_row, &search);
+    if (search.matches.empty()) {
+        outdated.swap(search.matches);
+        return false;
+    }
+
+    // The matches are in tree order, which is the order of gtk_tree_path_compare.
+    const auto precedes = [](const GtkTreePath* a, const GtkTreePath* b) { return gtk_tree_path_compare(a, b) < 0; };
+    const auto begin = search.matches.begin();
+    const auto end = search.matches.end();
+    const GtkTreePath* shown = outdated[search.match_index];
+    std::size_t index = 0;
+    if (forward) {
+        const auto next = std::upper_bound(begin, end, shown, precedes);
+        index = (next != end) ? next - begin : 0;
+    } else {
+        const auto from = std::lower_bound(begin, end, shown, precedes);
+        index = ((from != begin) ? from - begin : end - begin) - 1;
+    }
+    search.match_index = static_cast<std::uint32_t>(index);
+    for (GtkTreePath* path : outdated)
+        gtk_tree_path_free(path);
+    return true;
+}
+
+// Shows the stored match at `index`, provided its row still holds the search text. The store may have
+// been cleared, reloaded or changed since the search: the step then goes on among the rows that match
+// now, and leaves the cursor where it is when there are none.
+void step_to_match(MainWindow& main, std::uint32_t index, bool forward)
+{
+    SearchState& search = main.search;
+    GtkTreeModel* model = main.tree_view ? gtk_tree_view_get_model(main.tree_view) : nullptr;
+    GtkTreeIter iter;
+    const bool outdated = model && !(gtk_tree_model_get_iter(model, &iter, search.matches[index])
+                                     && row_holds_search_text(model, &iter, search));
+    if (!outdated)
+        search.match_index = index;
+    else if (!renew_matches(search, model, forward))
+        return;
+    reveal_match(main.tree_view, search.matches[search.match_index]);
+}
+
+} // namespace
 
 void find_next_match(MainWindow& main)
 {
     SearchState& search = main.search;
     if (search.matches.empty())
         return;
-    search.match_index = (search.match_index + 1 < search.matches.size()) ? search.match_index + 1 : 0;
-    reveal_match(main.tree_view, search.matches[search.match_index]);
+    step_to_match(main, (search.match_index + 1 < search.matches.size()) ? search.match_index + 1 : 0, true);
 }
 
 void find_previous_match(MainWindow& main)
@@ -237,9 +305,9 @@
     SearchState& search = main.search;
     if (search.matches.empty())
         return;
-    search.match_index = (search.match_index >= 1) ? search.match_index - 1
-                                                   : static_cast<std::uint32_t>(search.matches.size() - 1);
-    reveal_match(main.tree_view, search.matches[search.match_index]);
+    const std::uint32_t previous = (search.match_index >= 1) ? search.match_index - 1
+                                                             : static_cast<std::uint32_t>(search.matches.size() - 1);
+    step_to_match(main, previous, false);
 }
 
 void clear_search_matches(SearchState& search)
